The Change dialog tests check the value that was edited but hardly look at what should have stayed as it was. One or two neighbouring elements stand for a 6 x 6 matrix, and a missing matrix reads as zeros and can pass for a real one. No test has a second body or specific point holding data that a misdirected change could damage, and the specific point test sets the directory itself before checking it. The tests should show that a change reaches the chosen element, body or point and leaves the rest intact, and that a refused response variable change keeps the stored records.

A Change dialog can go wrong in two ways: it can fail to store the new value, or it can store it and damage something beside it. The present tests are good at the first and thin on the second. I want the second covered with the same care, using the callbacks and idents that these tests already exercise, so that the new expectations rest on behaviour already relied on here.

The weakest spot is the `element` helper. It declares a zeroed array of 36 floats, calls `RSMATG` and returns one entry without looking at `status`. If the matrix is absent, the array presumably stays zero, and the caller gets 0 as if it had been read. That matters most in the test of a matrix made by its first element, where two of the four expectations are that (4, 3) and (1, 1) are 0.

Reading one element per call also keeps the checks sparse. After element 23 of the restoring matrix becomes -5, the test looks at (2, 3), at (3, 2), and at (2, 3) of the body mass matrix. A store that also cleared (6, 6) or shifted a column elsewhere would go unnoticed. Widening the check to the whole matrix costs one loop and replaces the hand-picked samples.

I therefore replace `element` with two helpers. `held` reads the whole matrix and expects status 0 and a stored size of 6 x 6, so a missing matrix fails the test at once. `expectMatrix` compares every element with what it should be: the value listed under its code if it was changed, 0 if the matrix was made by the change, and otherwise the code itself, because `matrix` stores 10 i + j. The failure text names the kind and the code, which keeps a 36-way comparison readable.

For the first test this gives the following. With `{{23, -5.0f}}`, position (2, 3) must hold -5, position (3, 2) must hold 32 and position (6, 6) must hold 66. The old lines accept any value at (6, 6); the new ones do not. The body mass matrix is compared with an empty list of changes, so its (2, 3) must still be 23, as before, and its other 35 elements are now checked too.

For the missing-matrix case, suppose the body has no body mass matrix at all. Today `element("BODYMASS", 4, 3)` yields 0 from the untouched array and its expectation passes, although the (3, 3) expectation of 33.5 beside it would fail. With `held`, the nonzero status is itself a failure, so a zero can no longer be taken for a stored zero. I also use `rsMatrixFound` to state that showing element 33 has not already created the matrix, and that creating the body mass matrix does not create a restoring one.

The accept sequence for one element is written out twice, with slightly different preparation: set `MatTyp`, delete the old entries, put the code and the value, call `Cha+Mat+Acc`. More tests would mean more copies, so I gather it in `changeElement`, which takes 'B' or 'R' as `shownElement` does. The first test keeps its own explicit accept, because there the matrix type comes from the element update and is part of what it checks.

With that helper, the body mass side gets a test of its own with both matrices present. Element 45 is first shown as 45, is changed to 0.25 and is shown again as 0.25; then 66 becomes 600. Two changes in a row matter, because a store that rebuilt the matrix from a stale copy would lose the first one. The restoring matrix must come out untouched, and no message about a created matrix may appear, since the matrix was there all along.

The mirror case is a restoring matrix that does not exist yet beside a body mass matrix that does. The comment above the existing creation test already promises this for both kinds. I check the displayed 0, the silence of the dialog, the two values stored and the zeros around them. I do not check the wording of the creation message for this kind, because I have only the body mass wording to go by, and guessing the text would make the test fragile for no gain.

With several bodies, the existing test gives a restoring matrix to BODY2 only. It proves that nothing is created for BODY1, but not that data of BODY1 survives. The new test gives both bodies the same matrix, changes element 12 through BODY2, and then expects BODY1 to show 12 for that element still. After that it changes element 21 through BODY1. At the end each body must differ from the original in exactly its own element. Directory 2 is current during both changes, so the choice of body in the dialog is what has to decide.

The specific point test has two gaps. It creates a single point, so it cannot tell a change of the named point from a change of whichever point comes first. It also calls `RSSETD(2, status)` just before it expects `currentDirectory()` to be 2, so that expectation tests the line above it and not `PCCHAF`. The header says that the callback returns with the directory it was entered with, so the check belongs directly after the accept, and also after the refused update when no points exist.

I add a second point, P2 at (4, 5, 6), and change each point in turn. After the Y coordinate of P1 becomes 7, P1 is (1, 7, 3) and P2 is unchanged. After the Y coordinate of P2 becomes -8, P2 is (4, -8, 6) and P1 still has its 7. The description texts are compared as well, because the accept probably writes the text back together with the coordinates and could carry over that of the point shown before. `expectPoint` reads from directory 1 and goes back to directory 2, which is why the directory has to be checked before it is called.

For response variables, changing is refused because no worker is registered, and today only the status and the message are checked. I read the records of both directions afterwards, 30 and 60 degrees, and expect them as stored. Nothing has been typed into the values before that accept, so this pins that the records survive the refusal; it does not prove that edited values are ignored. I prefer that limit to editing the values first, because I would then have to assume how they are validated before the worker is called.

I considered splitting the response variable test from the equation solver cases, since its name admits to two subjects. The solver accept may depend on the variable and the dialog values that the first half leaves behind, so separating them would need checking first and would not serve this purpose. The existing expectations are kept or absorbed into stricter ones, and the new ones follow from the header comments and from behaviour these tests already exercise. The two standard headers I include, `<map>` and `<optional>`, serve the list of changed elements and `std::nullopt`.

@@ -3,6 +3,8 @@
 #include "app/pcchaf.h"
 
 #include <array>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,11 +46,31 @@
     ASSERT_EQ(status, 0);
   }
 
-  static float element(const char* kind, int i, int j) {
+  // The matrix of KIND at frequency 0 of the current body, by columns. A
+  // missing one fails the test rather than passing for a matrix of zeros.
+  static std::array<float, 36> held(const char* kind) {
     std::array<float, 36> m{};
     int rows = 6, cols = 6, status = 0;
     RSMATG(" ", kind, 0.0f, rows, cols, m, status);
-    return m[static_cast<std::size_t>((j - 1) * 6 + i - 1)];
+    EXPECT_EQ(status, 0) << kind;
+    EXPECT_EQ(rows, 6) << kind;
+    EXPECT_EQ(cols, 6) << kind;
+    return m;
+  }
+
+  // Checks the whole matrix of KIND: the elements of CHANGED, by their
+  // codes, hold the values given there, the others what matrix() stored, or
+  // 0 when the matrix was MADE by a change.
+  static void expectMatrix(const char* kind, const std::map<int, float>& changed, bool made = false) {
+    const std::array<float, 36> m = held(kind);
+    for (int j = 1; j <= 6; ++j)
+      for (int i = 1; i <= 6; ++i) {
+        const int code = 10 * i + j;
+        const auto it = changed.find(code);
+        const float other = made ? 0.0f : static_cast<float>(code);
+        EXPECT_FLOAT_EQ(m[static_cast<std::size_t>((j - 1) * 6 + i - 1)], it != changed.end() ? it->second : other)
+            << kind << " element " << code;
+      }
   }
 
   // The value the dialog shows for element CODE of the body mass ('B') or
@@ -69,6 +91,34 @@
     int xs = 0;
     ZbAiDelete(ident);
     XSPTXT(ident, text, xs);
+  }
+
+  // Gives element CODE of the body mass ('B') or restoring ('R') matrix the
+  // value VALUE in the dialog and accepts it.
+  static void changeElement(char which, int code, float value) {
+    const std::string element = std::string(1, which) + "Elem";
+    const std::string entry = std::string(1, which) + "Val";
+    int xs = 0;
+    put("MatTyp", which == 'B' ? "Body Matrix" : "Restoring");
+    ZbAiDelete(element);
+    ZbAiDelete(entry);
+    XSPINT(element, code, xs);
+    XSPREA(entry, value, xs);
+    EXPECT_EQ(callback(PCCHAF, "Cha+Mat+Acc"), 0);
+  }
+
+  // Checks the specific point NAME as directory 1 keeps it. Directory 2 is
+  // current afterwards.
+  static void expectPoint(const char* name, const char* text, const std::array<float, 3>& coords) {
+    int status = 0;
+    RSSETD(1, status);
+    FixedText<72> line;
+    std::array<float, 3> xyz{};
+    RSSPPG(name, line.span(), xyz, status);
+    EXPECT_EQ(status, 0) << name;
+    EXPECT_EQ(line.str(), text) << name;
+    EXPECT_EQ(xyz, coords) << name;
+    RSSETD(2, status);
   }
 };
 
@@ -93,9 +143,24 @@
 
   XSPREA("RVal", -5.0f, xs);
   EXPECT_EQ(callback(PCCHAF, "Cha+Mat+Acc"), 0);
-  EXPECT_FLOAT_EQ(element("RESTORIN", 2, 3), -5.0f);
-  EXPECT_FLOAT_EQ(element("RESTORIN", 3, 2), 32.0f);
-  EXPECT_FLOAT_EQ(element("BODYMASS", 2, 3), 23.0f);
+  expectMatrix("RESTORIN", {{23, -5.0f}});
+  expectMatrix("BODYMASS", {});
+  EXPECT_EQ(currentDirectory(), 2);
+}
+
+// The body mass matrix keeps an earlier change through a later one, and the
+// restoring matrix beside it stays whole.
+TEST_F(PcChafTest, ABodyMassElementChangesAlone) {
+  matrix("RESTORIN");
+  matrix("BODYMASS");
+  EXPECT_EQ(callback(PCCHAF, "Cha+Mat+Upd"), 0);
+  EXPECT_FLOAT_EQ(shownElement('B', 45), 45.0f);
+  changeElement('B', 45, 0.25f);
+  EXPECT_FLOAT_EQ(shownElement('B', 45), 0.25f);
+  changeElement('B', 66, 600.0f);
+  EXPECT_EQ(messages().find("matrix created"), std::string::npos);
+  expectMatrix("BODYMASS", {{45, 0.25f}, {66, 600.0f}});
+  expectMatrix("RESTORIN", {});
   EXPECT_EQ(currentDirectory(), 2);
 }
 
@@ -105,27 +170,35 @@
 TEST_F(PcChafTest, AMatrixNotGivenYetIsMadeByItsFirstElement) {
   EXPECT_EQ(shownElement('B', 33), 0.0f);
   EXPECT_EQ(messages(), "");
-  int xs = 0;
+  EXPECT_FALSE(rsMatrixFound(" ", "BODYMASS", std::nullopt));  // shown, not made
 
   for (int code : {33, 34}) {
-    put("MatTyp", "Body Matrix");
-    ZbAiDelete("BElem");
-    ZbAiDelete("BVal");
-    XSPINT("BElem", code, xs);
-    XSPREA("BVal", static_cast<float>(code) + 0.5f, xs);
-    EXPECT_EQ(callback(PCCHAF, "Cha+Mat+Acc"), 0);
+    changeElement('B', code, static_cast<float>(code) + 0.5f);
     EXPECT_EQ(messages().find("Body mass matrix created: its other elements are 0.") != std::string::npos,
               code == 33);
   }
-  EXPECT_FLOAT_EQ(element("BODYMASS", 3, 3), 33.5f);
-  EXPECT_FLOAT_EQ(element("BODYMASS", 3, 4), 34.5f);
-  EXPECT_FLOAT_EQ(element("BODYMASS", 4, 3), 0.0f);
-  EXPECT_FLOAT_EQ(element("BODYMASS", 1, 1), 0.0f);
+  expectMatrix("BODYMASS", {{33, 33.5f}, {34, 34.5f}}, true);
+  EXPECT_FALSE(rsMatrixFound(" ", "RESTORIN", std::nullopt));
   std::array<char, 144> text;
   std::array<float, 8> par{};
   int npar = 0, status = 0;
   RSMACG("GET", " ", "BODYMASS", RkTexts{FText(text), 72}, npar, par, status);
   EXPECT_EQ(ftTrimmed(std::string_view(text.data(), 72)), "Body mass and inertia matrix");
+  EXPECT_EQ(currentDirectory(), 2);
+}
+
+// The restoring matrix is made the same way, beside a body mass matrix that
+// the body holds already and that stays whole.
+TEST_F(PcChafTest, ARestoringMatrixIsMadeBesideTheBodyMassMatrix) {
+  matrix("BODYMASS");
+  messages();
+  EXPECT_EQ(shownElement('R', 35), 0.0f);
+  EXPECT_EQ(messages(), "");
+  EXPECT_FALSE(rsMatrixFound(" ", "RESTORIN", std::nullopt));
+  changeElement('R', 35, 3.5f);
+  changeElement('R', 53, 5.25f);
+  expectMatrix("RESTORIN", {{35, 3.5f}, {53, 5.25f}}, true);
+  expectMatrix("BODYMASS", {});
   EXPECT_EQ(currentDirectory(), 2);
 }
 
@@ -139,30 +212,51 @@
   RSSETD(2, status);
   RACHIC("MULTIPLE BODY", 1);
   messages();
-  int xs = 0;
   put("Body", "BODY2");
   EXPECT_FLOAT_EQ(shownElement('R', 23), 23.0f);
-  put("MatTyp", "Restoring");
-  ZbAiDelete("RVal");
-  XSPREA("RVal", -5.0f, xs);
-  EXPECT_EQ(callback(PCCHAF, "Cha+Mat+Acc"), 0);
+  changeElement('R', 23, -5.0f);
   EXPECT_EQ(currentDirectory(), 2);
   std::array<float, 36> m{};
   int rows = 6, cols = 6;
   RSMATG(" ", "RESTORIN", 0.0f, rows, cols, m, status);
   EXPECT_NE(status, 0);  // BODY1 has none
   RSSETD(3, status);
-  EXPECT_FLOAT_EQ(element("RESTORIN", 2, 3), -5.0f);
-  EXPECT_FLOAT_EQ(element("RESTORIN", 3, 2), 32.0f);
+  expectMatrix("RESTORIN", {{23, -5.0f}});
+  RSSETD(2, status);
+}
+
+// When both bodies hold the matrix, a change of one body's leaves the other
+// body's whole, whichever of them is chosen.
+TEST_F(PcChafTest, TheOtherBodysMatrixStaysWhole) {
+  makeBody("BODY2", 3);
+  int status = 0;
+  for (int directory : {3, 2}) {
+    RSSETD(directory, status);
+    matrix("RESTORIN");
+  }
+  RACHIC("MULTIPLE BODY", 1);
+  put("Body", "BODY2");
+  EXPECT_FLOAT_EQ(shownElement('R', 12), 12.0f);
+  changeElement('R', 12, -1.5f);
+  EXPECT_EQ(currentDirectory(), 2);
+  put("Body", "BODY1");
+  EXPECT_FLOAT_EQ(shownElement('R', 12), 12.0f);
+  changeElement('R', 21, -2.5f);
+  EXPECT_EQ(currentDirectory(), 2);
+  expectMatrix("RESTORIN", {{21, -2.5f}});
+  RSSETD(3, status);
+  expectMatrix("RESTORIN", {{12, -1.5f}});
   RSSETD(2, status);
 }
 
 TEST_F(PcChafTest, SpecificPointShownAndChanged) {
   EXPECT_EQ(callback(PCCHAF, "Cha+SPP+Upd"), 1);
   EXPECT_NE(messages().find("The CHANGE command is terminated"), std::string::npos);
+  EXPECT_EQ(currentDirectory(), 2);
   int status = 0;
   RSSETD(1, status);
   RSSPPP(1, "P1", "bow", std::array<float, 3>{1, 2, 3}, status);
+  RSSPPP(1, "P2", "stern", std::array<float, 3>{4, 5, 6}, status);
   RSSETD(2, status);
   put("Name", "P1");
   EXPECT_EQ(callback(PCCHAF, "Cha+SPP+Nam+Upd"), 0);
@@ -172,14 +266,20 @@
   EXPECT_FLOAT_EQ(y, 2.0f);
   XSPREA("YCoor", 7.0f, xs);
   EXPECT_EQ(callback(PCCHAF, "Cha+SPP+Acc"), 0);
-  RSSETD(1, status);
-  FixedText<72> text;
-  std::array<float, 3> xyz{};
-  RSSPPG("P1", text.span(), xyz, status);
-  EXPECT_EQ(text.str(), "bow");
-  EXPECT_EQ(xyz, (std::array<float, 3>{1, 7, 3}));
-  RSSETD(2, status);
-  EXPECT_EQ(currentDirectory(), 2);
+  EXPECT_EQ(currentDirectory(), 2);
+  expectPoint("P1", "bow", {1, 7, 3});
+  expectPoint("P2", "stern", {4, 5, 6});
+
+  // The other point, chosen next, changes without touching the first.
+  put("Name", "P2");
+  EXPECT_EQ(callback(PCCHAF, "Cha+SPP+Nam+Upd"), 0);
+  XSGREA("YCoor", y, xs);
+  EXPECT_FLOAT_EQ(y, 5.0f);
+  XSPREA("YCoor", -8.0f, xs);
+  EXPECT_EQ(callback(PCCHAF, "Cha+SPP+Acc"), 0);
+  EXPECT_EQ(currentDirectory(), 2);
+  expectPoint("P1", "bow", {1, 7, 3});
+  expectPoint("P2", "stern", {4, -8, 6});
 }
 
 TEST_F(PcChafTest, ResponseVariableDisplayAndUnbuiltWorkers) {
@@ -211,6 +311,20 @@
   put("Type", "Edit");
   EXPECT_EQ(callback(PCCHAF, "Cha+RVa+Acc"), 1);
   EXPECT_NE(messages().find("Change of response variables is not available in this version."), std::string::npos);
+  EXPECT_EQ(currentDirectory(), 2);
+  // The refusal leaves the records of both directions as they were stored.
+  int nfrq = 10;
+  std::array<float, 10> frq{}, rea{}, ima{};
+  RSTRDG("HEAVE", 30.0f, 0.0f, nfrq, frq, rea, ima, status);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(nfrq, 2);
+  EXPECT_FLOAT_EQ(rea[1], 0.2f);
+  EXPECT_FLOAT_EQ(ima[1], 0.4f);
+  nfrq = 10;
+  RSTRDG("HEAVE", 60.0f, 0.0f, nfrq, frq, rea, ima, status);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(nfrq, 1);
+  EXPECT_FLOAT_EQ(rea[0], 9.0f);
 
   struct Case {
     const char* action;
